When a live measurement starts but does not complete, the user only sees "The measurement did not complete: nothing was measured." That gives no hint whether recording or playback went wrong, or how. The box should keep that sentence and also say, for each side that fell short, whether it timed out, failed with an error code or ended early, and how many of its packets it got through.

RunLiveMeasurement gets a Measurement_Outcome back from RunMeasurementPair and returns true if MeasurementCompleted accepts it. Otherwise, if the run had started, it shows one fixed sentence and returns false. The outcome already holds a packet count and a closing status for each side, but none of that reaches the user. A silent input, a playback device that stopped responding and a stream the system refused all produce the same box, although each calls for a different remedy.

I want to build the text from the outcome at the point where the box is raised. The alternative is to draw the reason in the measurement window beside the progress numbers, but there is little room there, and the box is what the user has to read and dismiss anyway. Letting the callers word the message is worse: both the MLS page and the room equaliser call RunLiveMeasurement and get only a bool, so they would need a different interface. The existing sentence stays as the first line, and one line follows for each side that fell short.

There are three cases per side. Status 1460 is a timeout stored as a positive number, so FAILED() does not catch it and it needs its own comparison before the general failure test. A negative status is printed as eight hexadecimal digits, the form in which HRESULT codes are normally looked up. If the status is neither of these but the count is short, the side simply ended early. A side with its full count and no failure adds nothing. This is the same rule by which MeasurementCompleted judges a started run, so a box shown here always has at least one extra line.

Take a run where recording ends with status 0 after 200 of 330 packets and playback delivers all 256 without a failure. Today the box holds only the fixed sentence. With the change it gains "Recording ended early after 200 of 330 packets." and says nothing about playback. If instead recording is complete and playback ends with 1460 after 12 packets, the added line is "Playback timed out after 12 of 256 packets." A stream that fails after its last packet still gets a line, for example with 256 of 256 and its error code, because the status counts as well as the number.

Both lines together with the first sentence stay below 200 characters, so a 256-character local buffer is enough, and snprintf bounds the writes in any case. A run that never started still shows nothing at this point, and the return values are the same. Tests should pin down one box for each of the three wordings, one where both sides fall short, with recording listed first, and one where a healthy side is left out. Any existing check that compares the whole box text, rather than its first sentence, still has to be looked for, since the text becomes longer.

@@ -260,6 +260,33 @@
     SxMessageBox(dialog, text, "SX Message", Sx_Mb_Ok | Sx_Mb_IconWarning);
 }
 
+// Appends a line on one side of the run to `text`; a side that moved every packet and ended
+// without a failure adds nothing. The conditions are those of MeasurementCompleted.
+void AppendSideReport(char* text, size_t textChars, const char* side, int packets, int expected, HRESULT status) {
+    const size_t used = std::strlen(text);
+    char* to = text + used;
+    const size_t room = textChars - used;
+    // The timeout code is positive, so it is compared for before FAILED is asked.
+    if (status == 1460) {
+        std::snprintf(to, room, "\n%s timed out after %d of %d packets.", side, packets, expected);
+    } else if (FAILED(status)) {
+        std::snprintf(to, room, "\n%s failed with error 0x%08lX after %d of %d packets.", side,
+                      static_cast<unsigned long>(status), packets, expected);
+    } else if (packets != expected) {
+        std::snprintf(to, room, "\n%s ended early after %d of %d packets.", side, packets, expected);
+    }
+}
+
+// The box of a run that started but did not complete: what happened, then why, side by side.
+void RefuseIncompleteRun(HWND dialog, const Measurement_Outcome& outcome) {
+    char text[256] = "The measurement did not complete: nothing was measured.";
+    AppendSideReport(text, sizeof text, "Recording", outcome.capturedPackets, Measurement_Capture_Packets,
+                     outcome.captureStatus);
+    AppendSideReport(text, sizeof text, "Playback", outcome.renderedPackets, Measurement_Render_Packets,
+                     outcome.renderStatus);
+    RefuseRun(dialog, text);
+}
+
 }  // namespace
 
 DWORD WINAPI MlsCaptureThread(LPVOID) { return RunCapture(Pairs[0]); }
@@ -287,7 +314,7 @@
     GenerateMlsSignal(Mls_Order);
     const Measurement_Outcome outcome = RunMeasurementPair(user, dialog);
     if (MeasurementCompleted(outcome)) return true;
-    if (outcome.started) RefuseRun(dialog, "The measurement did not complete: nothing was measured.");
+    if (outcome.started) RefuseIncompleteRun(dialog, outcome);
     return false;
 }
 
